Merging an archive works out where each movie went again for every object, and again for every class, by going through the file path and movie position. Each object's text is likewise looked up again by digest. The answer is the same for all objects of one movie, so on shards with many objects per movie most of this matching is repeated work, and the matching rule is spliced into two queries. Please have a merge establish once where each input movie and text ended up, and use that for objects and classes. The merged archive must hold the same contents as today, and several merges in a row must keep working.

The object and class copies both splice in kMovieMatch, a chain of four joins. For each row it goes from the object's movie_id to input.movies, then to input.files, then to main.files by path, and finally to main.movies by file_id and position. The object copy adds two left joins for the text: input.texts by id, then main.texts by sha256. None of this is wrong, but the path, position and digest comparisons are made per object, although their result depends only on the movie or the text.

Take an input movie with id 7 at position 0 of its file, which becomes movie 42 in main and carries 1000 objects. Under the present query each of those 1000 rows walks the whole chain, including a comparison on the path string, and arrives at 42 each time. Any class that belongs to one of those objects walks it once more. What I want is for the pair (7, 42) to be worked out once, after which an object with movie_id 7 needs a single lookup by integer key. The stored movie_id is 42 either way.

So the script that copies files and movies also fills a temp table, movie_ids, with the input id and main id of each movie. It uses the same path and position match that kMovieMatch holds now. It has to come after the movie insert, because the main rows do not exist before that. Making input_id an INTEGER PRIMARY KEY turns it into the rowid, so the lookup needs no separate index. kMovieMatch then has no users and goes away, and with it the string concatenation around both queries.

Texts get the same treatment in text_ids, but the existing merged_texts table cannot serve as it stands. It stages just the texts that main lacks, since its WHERE NOT EXISTS filters out the digests main already holds, while an object may well refer to one of those. I could widen it with a flag for new rows and fill the main ids in later, but that complicates the staging for little gain. A separate table, filled by digest once the new texts are in, covers both kinds. If input text 3 has the digest of main text 15, an object with text_id 3 gets 15 now and still gets 15 afterwards.

Objects without a text need care. Their text_id is null, so the join to text_ids must remain a left join, otherwise those objects would silently vanish from the merged archive. With the left join, ti.main_id is null for them, just as mt.id is today. The object query also keeps ORDER BY o.id, so objects are still inserted in the order of the input.

For classes I considered a third table that maps objects, but it would hold one row per object, where the other two grow with movies and texts. The class query already reaches the new object through main.objects by movie_id and serial, which compares two short values. I keep that step and replace just the path to the movie. The alternative of reading ids into C++ maps and inserting row by row would give up the set-based SQL that the merge is built on.

The temp tables belong to the connection, not to one merge, and the index command merges its inputs in a loop over the same Database. If movie_ids survived the first merge, the second would fail on CREATE TEMP TABLE. I therefore drop both tables as soon as the classes are copied. On a failure before that point the drop is never reached, but SQLite's temp database takes part in the transaction, so the rollback in Transaction's destructor undoes the creation too. That happens before the catch block runs, which is worth saying in the comment there.

One assumption becomes stricter. With input_id as the primary key, a movie that matched two main movies would now raise an error, whereas the present join would copy its objects twice. The schema probably keeps position unique within a file, in which case this cannot arise, but I should check that. The cost of the approach is two integers per movie and per text in temp storage for the length of the merge, which seems a fair price for the repeated matching.

Tests should pin down contents rather than speed. A useful case merges two inputs in succession into one open archive, with one text shared between them and an object that has no text. It then checks each object's movie, the shared text id, the null text_id and each class's object. A second case replaces a file of the same path. A third makes a merge fail after the temp tables exist, then merges a good input on the same connection, which shows that the rollback left nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole second archive file into an open archive inside one transaction. The input is
- * first checked alone, then attached as `input`; files and movies are copied by one SQL script,
- * then objects and classes by queries that find the new main rows by file path, movie position and
- * object serial. Texts are matched by digest, so a text the main archive already holds is reused
+ * first checked alone, then attached as `input`; files, movies and texts are copied by one SQL
+ * script, which also keeps the main id of each input movie and text in temp tables. Objects and
+ * classes follow by queries that read those ids; a class finds its new object by movie and serial.
+ * Texts are matched by digest, so a text the main archive already holds is reused
  * rather than copied. The input is detached whether the merge succeeds or throws.
  */
 #include "archive/ArchiveMerge.h"
@@ -13,15 +14,10 @@
 
 namespace {
 
-// The input's movies matched to the ones just copied, by path and position.
-constexpr const char* kMovieMatch =
-    " JOIN input.movies AS m ON m.id = o.movie_id JOIN input.files AS f ON f.id = m.file_id"
-    " JOIN main.files AS mf ON mf.path = f.path"
-    " JOIN main.movies AS mm ON mm.file_id = mf.id AND mm.position = m.position";
-
 // Same-path files are deleted first so that, with foreign keys on, their old movies and objects go
 // by cascade; new texts are staged in a temp table so each can be given its main id and a search
-// row keyed by that id.
+// row keyed by that id. The temp tables movie_ids and text_ids map input ids to main ids, movies
+// matched by path and position, texts by digest; they stay for the object and class queries.
 constexpr const char* kCopyFilesAndMovies = R"sql(
 DELETE FROM main.files WHERE path IN (SELECT path FROM input.files);
 INSERT INTO main.files (path, size, mtime_ns, walk_hash, kind)
@@ -32,6 +28,11 @@
          m.frame_rate, m.frame_count, m.status, m.scan_status, m.error, m.warnings
   FROM input.movies AS m JOIN input.files AS f ON f.id = m.file_id JOIN main.files AS mf ON mf.path = f.path
   ORDER BY m.id;
+CREATE TEMP TABLE movie_ids (input_id INTEGER PRIMARY KEY, main_id INTEGER NOT NULL);
+INSERT INTO temp.movie_ids (input_id, main_id)
+  SELECT m.id, mm.id FROM input.movies AS m JOIN input.files AS f ON f.id = m.file_id
+  JOIN main.files AS mf ON mf.path = f.path
+  JOIN main.movies AS mm ON mm.file_id = mf.id AND mm.position = m.position;
 CREATE TEMP TABLE merged_texts AS
   SELECT t.id AS input_id, t.sha256 AS sha256, t.length AS length FROM input.texts AS t
   WHERE NOT EXISTS (SELECT 1 FROM main.texts AS mt WHERE mt.sha256 = t.sha256);
@@ -40,6 +41,9 @@
   SELECT mt.id, s.text FROM temp.merged_texts AS n JOIN main.texts AS mt ON mt.sha256 = n.sha256
   JOIN input.text_search AS s ON s.rowid = n.input_id;
 DROP TABLE temp.merged_texts;
+CREATE TEMP TABLE text_ids (input_id INTEGER PRIMARY KEY, main_id INTEGER NOT NULL);
+INSERT INTO temp.text_ids (input_id, main_id)
+  SELECT t.id, mt.id FROM input.texts AS t JOIN main.texts AS mt ON mt.sha256 = t.sha256;
 )sql";
 
 }  // namespace
@@ -56,25 +60,26 @@
   try {
     Transaction transaction(db);
     db.execute(kCopyFilesAndMovies);
-    // The left joins keep objects without a text, whose text_id stays null; an object's text is
-    // found in main by digest, whether just copied or already there.
-    db.execute(std::string("INSERT INTO main.objects (movie_id, serial, kind, character_id, frame, type_name, name,"
-                           " length, sha256, text_id)"
-                           " SELECT mm.id, o.serial, o.kind, o.character_id, o.frame, o.type_name, o.name, o.length,"
-                           " o.sha256, mt.id FROM input.objects AS o") +
-               kMovieMatch +
-               " LEFT JOIN input.texts AS it ON it.id = o.text_id LEFT JOIN main.texts AS mt ON mt.sha256 = it.sha256"
-               " ORDER BY o.id");
-    db.execute(std::string("INSERT INTO main.classes (object_id, package, name, super_class, interfaces)"
-                           " SELECT mo.id, c.package, c.name, c.super_class, c.interfaces FROM input.classes AS c"
-                           " JOIN input.objects AS o ON o.id = c.object_id") +
-               kMovieMatch + " JOIN main.objects AS mo ON mo.movie_id = mm.id AND mo.serial = o.serial");
+    // The left join keeps objects without a text, whose text_id stays null; text_ids holds the
+    // texts just copied and those already there.
+    db.execute("INSERT INTO main.objects (movie_id, serial, kind, character_id, frame, type_name, name,"
+               " length, sha256, text_id)"
+               " SELECT mi.main_id, o.serial, o.kind, o.character_id, o.frame, o.type_name, o.name, o.length,"
+               " o.sha256, ti.main_id FROM input.objects AS o JOIN temp.movie_ids AS mi ON mi.input_id = o.movie_id"
+               " LEFT JOIN temp.text_ids AS ti ON ti.input_id = o.text_id ORDER BY o.id");
+    db.execute("INSERT INTO main.classes (object_id, package, name, super_class, interfaces)"
+               " SELECT mo.id, c.package, c.name, c.super_class, c.interfaces FROM input.classes AS c"
+               " JOIN input.objects AS o ON o.id = c.object_id"
+               " JOIN temp.movie_ids AS mi ON mi.input_id = o.movie_id"
+               " JOIN main.objects AS mo ON mo.movie_id = mi.main_id AND mo.serial = o.serial");
+    // The next merge on this connection creates them anew.
+    db.execute("DROP TABLE temp.movie_ids; DROP TABLE temp.text_ids");
     // Replacing files can leave texts that only their old objects used.
     dropUnusedTexts(db);
     transaction.commit();
   } catch (...) {
-    // The detach runs after the try block's transaction object is gone; the error is then passed
-    // on.
+    // The detach runs after the try block's transaction object is gone, whose rollback also undoes
+    // the temp tables; the error is then passed on.
     db.execute("DETACH DATABASE input");
     throw;
   }
